A 16-byte message the engine sends with ENQ at offset 3 always reaches the monitor's decoder as a valid request, even if its block check is wrong or it lacks the SOH. Report a wrong check as a request that fails its check, and unframed bytes as skipped, so the monitor does not present bad traffic as good.

For TR 0, ClassifyMonitorFrame accepts any message of kFrameLength bytes with kENQ at offset 3 as a Request and leaves checkOk alone. TLinePiece defaults checkOk to true, so the piece claims a valid block check that nothing has computed. That contradicts the meaning of checkOk for requests, which is that the block check holds. CommMonitor passes the piece straight to Decode, so the wrong claim goes directly into what is decoded.

FrameAt already makes the distinction I need: it parses the two check digits at offset 14, compares them with BlockCheck, and returns BadCheck or Good. I prefer reusing it to calling BlockCheck directly in ClassifyMonitorFrame, because a second copy of the rules could drift away from the first. A small helper beside FrameAt, JudgeSent, sets kind and checkOk from the piece's bytes. The switch-back comparison stays ahead of it, since those messages are not frames of this shape.

Take SOH, "99", ENQ, "!    0000", ETX, "DB", whose check is right: it is a Request with checkOk true today and stays one. With "DC" at the end, it is still a Request with checkOk true today, whereas JudgeSent gives a Request with checkOk false. I keep the kind as Request there because the station sees such a frame too and refuses its checksum, and a decoder can only pair that refusal with a request. If the first byte is 0x00 instead of SOH, the present condition still says Request, while FrameAt should return NoFrame and the piece becomes Skipped with checkOk false.

The length test has to come before FrameAt, because FrameAt can accept a buffer longer than one frame, and reading offset 3 needs enough bytes. A 16-byte message with ACK or NAK at offset 3 remains Skipped when sent, so JudgeSent tests for kENQ as well. Tests should pin down both fields for a correct request, one with an altered check digit, one without its SOH, and a message shorter than kFrameLength.

@@ -39,6 +39,20 @@
     int bcc = 0;
     if (!ParseHex(frame.substr(14, 2), bcc) || bcc != BlockCheck(frame)) return Shape::BadCheck;
     return Shape::Good;
+}
+
+// Sets kind and checkOk of a piece the engine sent from p.bytes, by the same shape rules as for
+// bytes heard on the line. The switch-back messages are not known here.
+void JudgeSent(TLinePiece& p) {
+    const Shape s = p.bytes.size() == kFrameLength ? FrameAt(p.bytes, 0) : Shape::NoFrame;
+    if (s == Shape::NoFrame || p.bytes[3] != kENQ) {
+        p.kind = TLinePiece::Kind::Skipped;
+        p.checkOk = false;
+        return;
+    }
+    // With a wrong block check it is still a request: the station answers it with a refusal.
+    p.kind = TLinePiece::Kind::Request;
+    p.checkOk = s == Shape::Good;
 }
 
 }  // namespace
@@ -176,11 +190,8 @@
     if (TR == 0) {
         if (msg == kBackFromRtuMessage || msg == kBackFromKeypadMessage) {
             p.kind = TLinePiece::Kind::SwitchBack;
-        } else if (msg.size() == kFrameLength && msg[3] == kENQ) {
-            p.kind = TLinePiece::Kind::Request;
         } else {
-            p.kind = TLinePiece::Kind::Skipped;
-            p.checkOk = false;
+            JudgeSent(p);
         }
         return p;
     }
